The queue benchmarks measure the waiting hand-over only with waits that have no limit. A consumer that passes a timeout to `kz_cqueue_pop_wait` takes a different route: a deadline has to be worked out on the monotonic clock, and the sleep has to end at it. The cost of that shows up in no figure today.

Please add a ping-pong measurement in which each pop has a time limit, for 8-byte and 64-byte elements, next to the same ring with condition variables doing an equivalent limited wait. Existing benchmarks should keep their names and what they measure.

The waiting side of this program compares `kz_cqueue_insert_wait` and `kz_cqueue_pop_wait` with `CondRing`, a ring that uses two condition variables. On the library side, `LibWait` passes -1 as the timeout to both calls, which the interface defines as waiting without limit. On the ring side, `CondWait` forwards to `Insert` and `Pop`, and neither takes a timeout. The file therefore says nothing about a pop that has a finite timeout.

That matters because a finite timeout is not just another argument value. The interface promises at most `timeout_ms` milliseconds on the monotonic clock, so an implementation probably has to read that clock, build a deadline and sleep with a timer armed. A consumer that wakes now and then to do other work calls the queue in this way. If the limited path became slow, the current figures would stay exactly as good as before.

The ping-pong is the right place to measure this. One element goes to the echo thread and one comes back, so a pop will usually find its queue empty and really wait. In the contended runs, a pop can often find an element already there, and then the limit costs little or nothing. I keep those runs as they are, because a limited variant there would mostly repeat what the unlimited one shows.

I also limit only the pop. With one element in flight and room for `kCapacity` elements, an insert in the ping-pong never finds the queue full, so a timeout on it would never lead to a wait. `LibTimedPop` and `CondTimedPop` therefore derive from `LibWait` and `CondWait`, inherit their constructors and `Insert`, and replace only `Pop`. The existing `PingPong` template calls `Pop` on the concrete type, so hiding the base function is enough and nothing has to be virtual.

The ring needs a limited pop of its own, since a library call with a timeout set against a ring without one would not compare like with like. Adding a timeout parameter to the existing `Pop` is tempting, but it would put an extra branch into the baseline that the current figures rest on. A separate `PopFor` leaves that function alone. It is marked noinline like its neighbours, so both sides still pay for one call per operation.

The clock needs care. `CondRing` initialises both condition variables with null attributes, so a `pthread_cond_timedwait` on them would read its deadline on the realtime clock. Handing it a monotonic deadline would be plainly wrong: a monotonic reading is normally far smaller than seconds since the epoch, so each wait would end at once and the benchmark would spin instead of sleeping. I set `CLOCK_MONOTONIC` through a `pthread_condattr_t` for both variables. `pthread_cond_wait` takes no deadline, so the unlimited calls still wait in the same way.

`PopFor` reads the clock only when it finds the ring empty. That is what a careful ring would do, and it keeps the baseline demanding. The deadline is absolute and is computed once, so a spurious wake-up, or an element taken by a faster thread, does not restart the limit. After the wait ends for any reason, the function looks at the ring once more. An element that arrives just as the time runs out is therefore taken, and -1 comes back only when the ring is still empty.

The deadline arithmetic has one trap, the carry in `tv_nsec`. Suppose the monotonic clock reads 12 s and 700000000 ns. A limit of 1000 ms gives 13 s and 700000000 ns, and no carry is needed. A limit of 1500 ms first gives 13 s and 1200000000 ns, which is not a valid `timespec`, and `DeadlineIn` turns it into 14 s and 200000000 ns. The benchmark itself passes only 1000, but a helper that takes milliseconds should be correct for other values too.

I choose one second for `kPopLimitMs` because it is far longer than a hand-over should take. The aim is to measure the cost of having a limit, not the cost of reaching it. A loaded machine can still hold a thread back for longer than that, and then a pop returns -1 without an element. If that result were ignored, one side would send an element it never received, and the rounds would no longer be true hand-overs. Both new `Pop` functions therefore try again until they get an element, so each iteration still carries one element each way.

Take an empty queue and an element that arrives after 5 microseconds. Under the present code, `LibWait::Pop` calls the library with -1, sleeps and returns the element, and no deadline is involved. `LibTimedPop::Pop` makes the same call with 1000, and the call returns 0 with the same element, having carried a deadline through the sleep. If the element came only after 1.2 s, the first limited call would return -1 with the element unwritten, and the second would return it about 0.2 s into its own wait.

The new runs are named `CqueueWait_TimedPingPong` and `CqueueWait_TimedPingPong_Baseline_CondRing`. They follow the naming of the existing pairs and use the same two sizes and real time, so they can be read beside the unlimited ping-pong. Any script that builds a table from benchmark names probably has to learn the new pair, and that still has to be checked. I leave `GAsyncQueue` out of this pair: it is only a reference, carrying a pointer rather than a copy, and the ring is the baseline that the comparison needs.

This is a benchmark, so there is no assertion to add, but a few things are worth checking by hand. Both new runs should finish at 8 and 64 bytes, and the ring's limited run should land near its unlimited one. A limited ring that keeps a core busy while it waits would point to a mismatch between the clock of the deadline and the clock of the condition variable. The unlimited `CondRing` figures should not move, since only the attributes given at initialisation differ for them.

@@ -19,11 +19,17 @@
 // one element there and one back) and the throughput of 1, 2, 4 and 8
 // producer/consumer pairs, each thread on a core of its own.
 //
+// The ping-pong is also run with a limit on each pop's wait, against the
+// same ring waiting with pthread_cond_timedwait on the monotonic clock. The
+// limit is far longer than a hand-over, so that the runs show what having a
+// limit costs, not what reaching it does.
+//
 // Goals: at most 1.05x the ring on one thread, at most 1.1x contended, and
 // the waiting calls at most 1.1x the ring with condition variables.
 #include <benchmark/benchmark.h>
 #include <pthread.h>
 #include <sched.h>
+#include <time.h>
 
 #include <cstdint>
 #include <cstdlib>
@@ -184,8 +190,13 @@
   CondRing(uint32_t count, uint32_t size) : slot_count_(count + 1), size_(size) {
     data_ = static_cast<char*>(std::malloc(static_cast<size_t>(slot_count_) * size));
     pthread_mutex_init(&mutex_, nullptr);
-    pthread_cond_init(&room_, nullptr);
-    pthread_cond_init(&element_, nullptr);
+    // PopFor's deadline is on the monotonic clock, as the library's is.
+    pthread_condattr_t attr;
+    pthread_condattr_init(&attr);
+    pthread_condattr_setclock(&attr, CLOCK_MONOTONIC);
+    pthread_cond_init(&room_, &attr);
+    pthread_cond_init(&element_, &attr);
+    pthread_condattr_destroy(&attr);
   }
   ~CondRing() {
     pthread_cond_destroy(&element_);
@@ -217,8 +228,44 @@
     if (room_waiters_ != 0) pthread_cond_signal(&room_);
     pthread_mutex_unlock(&mutex_);
   }
+  // As Pop, but waits for at most timeout_ms milliseconds: 0, or -1 with
+  // the element not written when none came in time. The clock is read only
+  // by a call that finds the ring empty.
+  __attribute__((noinline)) int PopFor(void* element, int timeout_ms) {
+    pthread_mutex_lock(&mutex_);
+    if (head_ == tail_) {
+      const timespec deadline = DeadlineIn(timeout_ms);
+      int error = 0;
+      ++element_waiters_;
+      while (head_ == tail_ && error == 0) {
+        error = pthread_cond_timedwait(&element_, &mutex_, &deadline);
+      }
+      --element_waiters_;
+      if (head_ == tail_) {
+        pthread_mutex_unlock(&mutex_);
+        return -1;
+      }
+    }
+    std::memcpy(element, data_ + static_cast<size_t>(head_) * size_, size_);
+    head_ = (head_ + 1) % slot_count_;
+    if (room_waiters_ != 0) pthread_cond_signal(&room_);
+    pthread_mutex_unlock(&mutex_);
+    return 0;
+  }
 
  private:
+  static timespec DeadlineIn(int timeout_ms) {
+    timespec at;
+    clock_gettime(CLOCK_MONOTONIC, &at);
+    at.tv_sec += timeout_ms / 1000;
+    at.tv_nsec += (timeout_ms % 1000) * 1000000;
+    if (at.tv_nsec >= 1000000000) {
+      ++at.tv_sec;
+      at.tv_nsec -= 1000000000;
+    }
+    return at;
+  }
+
   pthread_mutex_t mutex_;
   pthread_cond_t room_;
   pthread_cond_t element_;
@@ -236,12 +283,32 @@
   static const char* Missing() { return nullptr; }
 };
 
+// The limit on one pop's wait in the timed runs. Should it run out on a
+// loaded machine, the pop is tried again: no round goes without its element.
+constexpr int kPopLimitMs = 1000;
+
+struct LibTimedPop : LibWait {
+  using LibWait::LibWait;
+  void Pop(void* e) {
+    while (kz_cqueue_pop_wait(q, e, kPopLimitMs) != 0) {
+    }
+  }
+};
+
 struct CondWait {
   CondRing q;
   explicit CondWait(uint32_t size) : q(kCapacity, size) {}
   void Insert(const void* e) { q.Insert(e); }
   void Pop(void* e) { q.Pop(e); }
   static const char* Missing() { return nullptr; }
+};
+
+struct CondTimedPop : CondWait {
+  using CondWait::CondWait;
+  void Pop(void* e) {
+    while (q.PopFor(e, kPopLimitMs) != 0) {
+    }
+  }
 };
 
 #ifdef KZ_BENCH_HAVE_GLIB
@@ -336,6 +403,12 @@
     ->Arg(8)->Arg(64)->UseRealTime();
 BENCHMARK(PingPong<GlibWait>)
     ->Name("CqueueWait_PingPong_Baseline_GAsyncQueue")
+    ->Arg(8)->Arg(64)->UseRealTime();
+BENCHMARK(PingPong<LibTimedPop>)
+    ->Name("CqueueWait_TimedPingPong")
+    ->Arg(8)->Arg(64)->UseRealTime();
+BENCHMARK(PingPong<CondTimedPop>)
+    ->Name("CqueueWait_TimedPingPong_Baseline_CondRing")
     ->Arg(8)->Arg(64)->UseRealTime();
 BENCHMARK(WaitingContended<LibWait>)
     ->Name("CqueueWait_Contended")
